The results list rounds its figures, and sometimes the rounded text claims something untrue. A reconstruction with an SSIM of 0.99997 reads "1.0000", just like a perfect one. A lossless stage that saves a few bytes reads "100.00%", as if it saved nothing, and a tiny rate reads "0.00%".

When rounding turns a rate into 0% or 100%, bits per pixel into 0, or SSIM or MS-SSIM into 1, the row should show which side the real value lies on, for example ">0.9999" or "<0.01%". Exact values and all other figures keep their present text, and the CSV output stays as it is.

The list row takes its rates from Percent, which multiplies the fraction by 100 and prints two decimals, and its similarity figures from Measure, which prints four decimals or "—". Bits per pixel are printed directly in FormatResultsRow with "%.4f". None of these three paths looks at what rounding does to the value, so the text "1.0000" stands both for an SSIM of exactly 1 and for one of 0.99997.

For most figures this loss is harmless, because nobody reads 12.34% as an exact claim. It matters at a few values that have a meaning of their own. An SSIM or MS-SSIM of 1 means that the reconstruction matches its source, a lossless rate of 100% means that the stage gained nothing, and a rate or a bpp of 0 means that nothing was stored. I call these values landmarks. A row should show one of them only when the figure is really there.

The simplest remedy would be more decimals, but that only moves the problem, since 0.9999997 would still round to 1 at six places. It would also change the text of every ordinary row and widen every column. A short sign in front of the nearest printable value keeps ordinary rows as they are and speaks up only where the rounded text misleads. The signs "<" and ">" also need no translation, which suits a row that both the command line and the desktop program show.

I put the decision into one helper, RoundedNear, which takes the value, its landmark and a FigureFormat holding the decimals, the unit and the step of the last decimal. It formats the value and the landmark in the same way and compares the two texts. If they differ, the value's text is returned as it is. If they agree although the value is off the landmark, the result is the neighbouring printable value with a sign. Comparing the texts means that I need no separate threshold for where printf starts to round up, a threshold that would be easy to get wrong for binary fractions.

With SSIM 0.99997, Measure gives "1.0000" today and ">0.9999" afterwards, while 0.99994 reads "0.9999" both before and after. With a lossless rate of 0.99997, the percentage is 99.997, which reads "100.00%" today and ">99.99%" afterwards. If the stage makes the file slightly larger, say a rate of 1.00002, the text changes from "100.00%" to "<100.01%", so the two directions no longer look alike. A rate of 0.00003 goes from "0.00%" to "<0.01%", and 0.1234 still reads "12.34%".

The signed texts are always true statements. A percentage that rounds up to 100.00 is at least about 99.995, which is above 99.99, and one that rounds down to it is at most about 100.005, which is below 100.01. The same reasoning holds for four decimals around 1 and for both formats just above 0.

What counts as exact needs some care. The similarity of two identical images is a mean over many windows, and depending on how it is summed it could come out a few units in the last place below 1. A plain comparison with 1 would then mark a perfect reconstruction as ">0.9999", which is worse than the present text. I therefore treat a figure within 1e-12 of its landmark as being there. One byte saved in a coded image of any realistic size changes the percentage by far more than that, so real savings are still marked.

Percent has two landmarks, and the value picks the nearer one: 0 below 50 per cent and 100 from there on. Only one of them can be within rounding distance, so a single check is enough. Bits per pixel need only 0, and the similarity figures need only 1. An SSIM close to 0 keeps its present text, because 0 is not a result that anyone would take as a claim about the image. The pSNR columns have no such landmark either, so I leave them alone.

Values that are not ordinary numbers must not change by accident. For a NaN, the distance test is written so that it fails and the helper returns the plain text, as printf gives it now. An infinite value does not format like a landmark, so it also keeps its text. An empty optional never reaches the helper: Measure still answers with "—", and MeasuredPercent still answers with an empty string before it calls Percent.

The CSV needs no marks. Its reals are written with %.17g, so 0.99997 is already distinguishable from 1 there, and a "<" in a numeric field would break whoever parses the file. I add a sentence to the comment in FormatResultsCsvLine, so that nobody later reuses the list helpers there for the sake of consistency.

The callers compile unchanged, since FormatResultsRow keeps its signature and its eighteen texts. The command line prints the row as a table, so the width of its cells still has to be checked: ">0.9999" has seven characters where "1.0000" has six, although a bpp such as "12.3456" already has seven. "<0.01%" is as long as "12.34%", and "<100.01%" is one character longer than "100.00%". I also expect that the desktop list only displays these texts and never reads them back as numbers, but that is worth confirming.

Tests should pin both sides of each landmark and the landmark itself: SSIM at 1, 0.99997 and 0.99994, a lossless rate at 1, 0.99997 and 1.00002, and a compression rate and a bpp at 0 and at 0.00002. One case with an SSIM a single unit in the last place below 1 should still read "1.0000", which guards the tolerance. A CSV line for the 0.99997 result should contain the plain number without a sign.

@@ -3,8 +3,14 @@
  * results CSV. The CSV layout is chosen once, either from one method's settings or from all the
  * results. The header and every line are built in that layout, so each line has the header's
  * columns. In the WithMethod layout the method fields come last.
+ *
+ * The list rounds its figures, the CSV does not. Where rounding would make a figure read as a value
+ * with a meaning of its own (a rate of 0% or 100%, 0 bits per pixel, a similarity of 1) that it
+ * does not have, the list shows on which side of that value it lies: ">0.9999", "<0.01%".
  */
 #include "report/ResultsRow.h"
+
+#include <cmath>
 
 #include "pipeline/MethodSettingsText.h"
 #include "support/NumberText.h"
@@ -12,12 +18,50 @@
 namespace pictora {
 namespace {
 
-// A fraction shown in per cent with two decimals: 0.1234 reads "12.34%".
-std::string Percent(double fraction) { return FormatC("%.2f%%", fraction * 100); }
+// How the list writes one kind of figure: its decimals, the unit after them, and the step between
+// two neighbouring texts, which is one unit of the last decimal.
+struct FigureFormat {
+    int decimals;
+    const char* unit;
+    double step;
+};
+constexpr FigureFormat kPercentFormat{2, "%", 0.01};
+constexpr FigureFormat kFourDecimals{4, "", 0.0001};
+
+// A figure this close to a landmark counts as being there: the distance is no more than the
+// floating-point error of the sums and means behind the figure.
+constexpr double kExactWithin = 1e-12;
+
+std::string Rounded(double value, const FigureFormat& format) {
+    return FormatC("%.*f%s", format.decimals, value, format.unit);
+}
+
+// The rounded text of `value`, unless it reads as `landmark` although the value is not there. Then
+// the text is the neighbour on the value's side, with the sign that makes it true: 0.99997 beside
+// 1 reads ">0.9999", and 0.00002 beside 0 reads "<0.0001". A NaN keeps its plain text.
+std::string RoundedNear(double value, double landmark, const FigureFormat& format) {
+    const std::string text = Rounded(value, format);
+    const bool offLandmark = std::abs(value - landmark) > kExactWithin;
+    if (!offLandmark || text != Rounded(landmark, format)) return text;
+    return value < landmark ? ">" + Rounded(landmark - format.step, format)
+                            : "<" + Rounded(landmark + format.step, format);
+}
+
+// A fraction shown in per cent with two decimals: 0.1234 reads "12.34%". Its landmarks are 0%
+// (nothing stored) and 100% (nothing saved); only the nearer one can be hit by rounding.
+std::string Percent(double fraction) {
+    const double percent = fraction * 100;
+    return RoundedNear(percent, percent < 50 ? 0.0 : 100.0, kPercentFormat);
+}
+
+std::string BitsPerPixel(double bpp) { return RoundedNear(bpp, 0.0, kFourDecimals); }
 
 const char* const kUndefined = "—";
 
-std::string Measure(const std::optional<double>& value) { return value ? FormatC("%.4f", *value) : kUndefined; }
+// SSIM or MS-SSIM, whose landmark is 1: a reconstruction equal to its source.
+std::string Measure(const std::optional<double>& value) {
+    return value ? RoundedNear(*value, 1.0, kFourDecimals) : kUndefined;
+}
 
 // A rate that was not measured stays empty, like its CSV field.
 std::string MeasuredPercent(const std::optional<double>& fraction) { return fraction ? Percent(*fraction) : ""; }
@@ -48,7 +92,8 @@
     ResultsRow row;
     // Columns: 0 step, 1 total neurons, 2-4 channel neurons, 5 mean pSNR, 6-8 plane pSNRs, 9 rate,
     // 10-12 channel rates, 13-14 lossless and total rate, 15 bpp, 16-17 SSIM and MS-SSIM, matching
-    // the captions' order.
+    // the captions' order. The texts of columns 9-17 start with "<" or ">" where rounding alone
+    // would put the figure on a landmark (see RoundedNear).
     row[0] = training ? FormatC("%i", result.step) : "---";
     row[1] = neurons(result.TotalNeurons(), result.TotalPruned());
     for (std::size_t c = 0; c < 3; ++c) row[2 + c] = neurons(result.channels[c].neurons, result.channels[c].pruned);
@@ -58,7 +103,7 @@
     for (std::size_t c = 0; c < 3; ++c) row[10 + c] = Percent(result.channels[c].compressionRate);
     row[13] = MeasuredPercent(result.LosslessRate());
     row[14] = MeasuredPercent(result.TotalRate());
-    row[15] = FormatC("%.4f", result.figures.bpp);
+    row[15] = BitsPerPixel(result.figures.bpp);
     row[16] = Measure(result.figures.similarity.ssim);
     row[17] = Measure(result.figures.similarity.msSsim);
     return row;
@@ -84,7 +129,8 @@
 
 std::string FormatResultsCsvLine(const StepResult& result, ResultsCsvLayout layout) {
     // Fields are appended in exactly the header's column order, so adding or moving one here needs
-    // the same change in ResultsCsvHeader.
+    // the same change in ResultsCsvHeader. Reals are written with %.17g, which tells 0.99997 from 1
+    // by itself, so no field takes the list's "<" and ">": each stays a plain number.
     std::string line = FormatC("%i,%u", result.step, result.TotalNeurons());
     for (const ChannelFigures& channel : result.channels) line += FormatC(",%u", channel.neurons);
     line += FormatC(",%.17g", result.figures.quality.psnrMean);
